On a face lit from one side, CBlackEyeCleanerB can leave the dark circle on the shaded side untouched. It judges lashes against the average brightness of both cheeks, so skin on the shaded side can fall below that limit and is skipped as if it were lashes. Where a column's cheek is darker than the average, lashes should be judged against that column's own cheek, so that the circle there is lightened too. Results near such columns may shift a little. Columns with a brighter cheek keep their present lash limit, and CBlackEyeCleaner keeps its results.

When `method.keepsTexture` is set, `removeCircles` asks `lashThreshold` for one brightness and uses it for the whole crop. That value is 0.55 of the mean cheek luma over all columns. It goes to `keepPlane`, where a pixel of the crescents below it gets `kNearlyUntouched`, and to `mixTowardsCheek`, where a pixel below it is skipped outright as a lash. Both decisions rest on the assumption that the mean describes every column's skin.

Side light breaks that assumption. Suppose half the columns have a cheek luma of 200 and the other half 60. The mean is 130 and the threshold comes out as 71, which is above the shaded cheek itself. Just before the lash check, `mixTowardsCheek` already skips any pixel that is not darker than the cheek of its column. In a shaded column, every pixel that gets past this test is therefore below 60, hence below 71, and the lash check drops it. The mix does nothing at all in those columns, although the bright side is treated normally. The same happens in any column whose cheek luma is at or below the common threshold, and a moderately shaded column loses part of its circle in the same way.

The comparison has to be with the cheek of the same column, which `CheekRows` already supplies and the mix already uses. I keep the common value as an upper limit and lower it to 0.55 of the column's own cheek where that is smaller. In the example the shaded columns get 33 and the bright ones stay at 71. A shaded circle pixel of luma 45 is skipped today because 45 is below 71. With a limit of 33 it passes the lash check and moves towards the cheek as far as its weights allow, while a lash of luma 20 in the same column is still left alone.

I could use the column's own share everywhere, without the minimum. That would raise the limit on the bright side from 71 to 110 in this example, and pixels between those values that are lightened today would suddenly count as lashes. Nothing is wrong on that side, so I leave it. Switching to the column's own value only where the cheek is at or below the common threshold would touch fewer pictures, but the limit would jump between neighbouring columns, and such a jump could show as a vertical line on the skin. The minimum follows the cheek colour without that jump.

The limit has to change in both consumers. If only the mix used the new value, `keepPlane` would still mark the shaded skin as `kNearlyUntouched`, and the mix would probably move it very little. So one vector with an entry per column goes to both functions. `keepPlane` walks the crop by a flat index, and the planes have the crop's size, so the index modulo the crop's width gives the column.

The other method takes its limit from `skinThreshold`, which looks at the middle of the face and has no column to refer to. For it I fill the vector with that single value, so its comparisons come out exactly as they do now.

There are side effects to accept. Columns only slightly darker than the mean also get a slightly lower limit, so a few pixels near the old limit are now lightened. The keep plane is blurred after it is built, so its new values reach a little into neighbouring columns. If hair covers a cheek and makes a column very dark, its limit drops as well, but the mix still only touches pixels darker than that dark cheek, so there is little for it to move.

A test should use a synthetic face with one bright and one shaded half and a darker crescent under each eye, and check that the texture-keeping method lightens the shaded crescent while much darker lash pixels there stay as they are. A second case with equal cheeks should pin the limit down: for a flat cheek luma of 200, the common and the column's value are both 110. A third should confirm that the other method returns the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "beautykernel/blackeyecleaner/cheekRows.h"
 #include "beautykernel/blackeyecleaner/circleTables.h"
@@ -71,8 +72,8 @@
 
 /// How much each pixel of the crop keeps of its colour, 255 all of it: fine dark detail and what is no skin
 /// keep theirs.
-Plane<Byte> keepPlane(ConstImageView crop, const Plane<Byte>& crescents, int threshold, int faceWidth,
-                      const DarkCircleMethod& method) {
+Plane<Byte> keepPlane(ConstImageView crop, const Plane<Byte>& crescents, const std::vector<int>& thresholds,
+                      int faceWidth, const DarkCircleMethod& method) {
     const Plane<Byte> brightness = lumaPlane(crop);
     Plane<Byte> keep = copyOf(brightness.view());
     StackBlurGray(keep.view(), faceWidth / 200 + 22);
@@ -81,7 +82,7 @@
         Byte value = kPatchWeight[clampToByte(l - keep.data()[i] + 128)];
         if (crescents.data()[i] == 0) {
             value = kUntouched;
-        } else if (l < threshold) {
+        } else if (l < thresholds[i % static_cast<std::size_t>(crop.width)]) {
             value = kNearlyUntouched;
         }
         keep.data()[i] = circleCoreCurve()[value];
@@ -138,7 +139,8 @@
 
 /// Mixes the pixels that are darker than the cheek of their column towards its colour.
 void mixTowardsCheek(ImageView crop, const CheekRows& cheeks, const Plane<Byte>& keep,
-                     const Plane<Byte>& soft, int threshold, const DarkCircleMethod& method) {
+                     const Plane<Byte>& soft, const std::vector<int>& thresholds,
+                     const DarkCircleMethod& method) {
     constexpr int kTextureRadius = 4;
     const RgbaImage smooth = method.keepsTexture ? smoothCopy(crop, kTextureRadius) : RgbaImage();
     for (int y = 0; y < crop.height; ++y)
@@ -149,7 +151,7 @@
             const Byte* around = method.keepsTexture ? smooth.view().at(x, y) : p;
             if (value == kUntouched || weight == 0 || std::max(lumaOf(p), lumaOf(around)) >= lumaOf(cheek))
                 continue;
-            if (method.keepsTexture && lumaOf(p) < threshold) continue;  // lashes
+            if (method.keepsTexture && lumaOf(p) < thresholds[static_cast<std::size_t>(x)]) continue;  // lashes
             const int kept = std::max(value - kMargin, 0);
             for (int c = 0; c < 3; ++c)
                 p[c] = clampToByte(
@@ -159,13 +161,21 @@
         }
 }
 
-/// Brightness of lashes and lid lines beside that of the cheek. Other than the face's darkest part it does
-/// not rise to the skin itself where the light is even.
-int lashThreshold(const CheekRows& cheeks, int columns) {
+/// Brightness of lashes and lid lines in each column, beside that of the cheek: of both cheeks on average,
+/// but of the column's own cheek where that is darker. Else the skin of a shaded side would pass for lashes.
+/// Other than the face's darkest part it does not rise to the skin itself where the light is even.
+std::vector<int> lashThresholds(const CheekRows& cheeks, int columns) {
     constexpr float kLashShare = 0.55f;
     std::int64_t sum = 0;
     for (int x = 0; x < columns; ++x) sum += lumaOf(cheeks.colour(x));
-    return static_cast<int>(kLashShare * static_cast<float>(sum) / static_cast<float>(columns));
+    const int common =
+        static_cast<int>(kLashShare * static_cast<float>(sum) / static_cast<float>(columns));
+    std::vector<int> thresholds(static_cast<std::size_t>(columns), common);
+    for (int x = 0; x < columns; ++x) {
+        const int own = static_cast<int>(kLashShare * static_cast<float>(lumaOf(cheeks.colour(x))));
+        thresholds[static_cast<std::size_t>(x)] = std::min(common, own);
+    }
+    return thresholds;
 }
 
 void removeCircles(ImageView image, const DarkCircleRun& run, const DarkCircleMethod& method) {
@@ -179,11 +189,13 @@
     const PixelRect &face = region->face, &area = region->crop;
     const ImageView crop = image.crop(area.x, area.y, area.width, area.height);
     const CheekRows cheeks(image, *region);
-    const int threshold = method.keepsTexture
-                              ? lashThreshold(cheeks, area.width)
-                              : skinThreshold(image.crop(face.x, face.y, face.width, face.height));
-    const Plane<Byte> keep = keepPlane(crop, masks.region, threshold, run.rectWidth, method);
-    mixTowardsCheek(crop, cheeks, keep, masks.soft, threshold, method);
+    const std::vector<int> thresholds =
+        method.keepsTexture
+            ? lashThresholds(cheeks, area.width)
+            : std::vector<int>(static_cast<std::size_t>(area.width),
+                               skinThreshold(image.crop(face.x, face.y, face.width, face.height)));
+    const Plane<Byte> keep = keepPlane(crop, masks.region, thresholds, run.rectWidth, method);
+    mixTowardsCheek(crop, cheeks, keep, masks.soft, thresholds, method);
 }
 
 }  // namespace
